`blurHorizontally` promises a blur centred on each pixel, but with an even `length` the window reaches one pixel further left than right, so the whole picture drifts half a pixel to the right of its face boxes. Even lengths should blur symmetrically, with the same nominal length, so that any blur strength can be benchmarked without a position error. Odd lengths must give exactly the bytes they give today.

`blurHorizontally` builds running sums over a row and takes one difference per output pixel, covering pixels `x - half` to `x - half + length - 1`. With an odd `length` that window is symmetric about `x`. With an even `length` there is no middle pixel, so the window has one more pixel on the left than on the right. The existing comment says as much: length 4 covers `x - 2` to `x + 1`. The function rewrites pixels and returns no offset, so boxes measured on the unblurred picture end up half a pixel off. The header describes the mean as centred on each pixel, which only odd lengths satisfy.

Take one channel of a row that is 0 except for 80 at column 5, and blur it with length 4. The present lines write 20 to columns 4, 5, 6 and 7, whose centre is 5.5. What I want is 10, 20, 20, 20, 10 in columns 3 to 7, which is centred on 5 and still adds up to 80. That is the average of two windows of length 4, one starting at `x - 2` and the other at `x - 1`. Equivalently, the window reaches `half` pixels to both sides and its two outermost pixels count half.

Rounding an even length up to the next odd one would also be symmetric, but then 4 and 5 would give the same picture and the caller would not get the strength it asked for. Averaging two windows keeps the weights adding up to `length`, and it fits the running sums already there: the second window is the same difference taken one entry later. For odd lengths I let the second window coincide with the first, so one formula serves both cases. The sum and the divisor are then both doubled. Doubling is exact in `float`, so the quotient passed to `clip` is the same and the output bytes do not change. The benchmark's blur condition uses 17, so its picture stays as it is. The price is a second difference per channel, which I accept in a tool that prepares test pictures.

The later window reads one entry beyond the present end of `row`, at index `w + length` for the last pixel. Both the vector and the loop that fills it therefore have to grow by one entry when `length` is even. The clamp on `sx` already repeats the edge pixel for that extra entry, so rows narrower than the window need nothing special. Length 1 is odd and still leaves the picture unchanged.

A test should pin the length 4 example above, and also a ramp whose value is 10 times the column. Away from the sides, the present lines turn `10 * x` into `10 * x - 5` at length 4, whereas the symmetric window returns `10 * x` itself. A flat row should stay flat for both parities, and an odd length such as 5 should be compared with a plain five-pixel mean.

@@ -91,14 +91,21 @@
 }
 
 // Each row is summed completely before any of it is overwritten, which makes working in place
-// possible. `length` must be at least 1; 1 leaves the picture unchanged.
+// possible. `length` must be at least 1; 1 leaves the picture unchanged. An odd length is the plain
+// mean of that many pixels. An even one has no middle pixel, so it reaches length / 2 pixels to
+// both sides and the two outermost count half: length 4 weighs x - 2 to x + 2 by 1/8, 1/4, 1/4,
+// 1/4, 1/8. Either way the picture stays in place under its face boxes.
 void blurHorizontally(Image& image, int length) {
     const int half = length / 2, w = image.width;
-    std::vector<int> row(static_cast<size_t>(w + length) * 3);
+    // The result is the average of two windows of `length` pixels, the second this far to the right
+    // of the first. For an odd length they are the same window.
+    const int shift = length % 2 == 0 ? 1 : 0;
+    const int entries = w + length + shift;
+    std::vector<int> row(static_cast<size_t>(entries) * 3);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* line = &image.bgr[static_cast<size_t>(y) * w * 3];
         // Running sums over the row with its ends repeated.
-        for (int x = 0; x < w + length; ++x) {
+        for (int x = 0; x < entries; ++x) {
             const int sx = std::clamp(x - half - 1, 0, w - 1);
             for (int k = 0; k < 3; ++k)
                 row[static_cast<size_t>(x) * 3 + k] =
@@ -106,10 +113,14 @@
         }
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
-                // The difference covers pixels x - half to x - half + length - 1: for length 5
-                // that is x - 2 to x + 2, for length 4 it is x - 2 to x + 1.
-                const int sum = row[static_cast<size_t>(x + length) * 3 + k] - row[static_cast<size_t>(x) * 3 + k];
-                line[x * 3 + k] = clip(static_cast<float>(sum) / static_cast<float>(length));
+                // The difference covers pixels from - half to from - half + length - 1. For length
+                // 5 both windows are x - 2 to x + 2; for length 4 the first is x - 2 to x + 1 and
+                // the second x - 1 to x + 2.
+                const auto window = [&](int from) {
+                    return row[static_cast<size_t>(from + length) * 3 + k] - row[static_cast<size_t>(from) * 3 + k];
+                };
+                const int sum = window(x) + window(x + shift);
+                line[x * 3 + k] = clip(static_cast<float>(sum) / static_cast<float>(2 * length));
             }
     }
 }
